When the sound manager's ring test or its test for stopping effects fails, the output does not say which call went wrong. A refused or misplaced sound partway round the ring only shows up in later numbers, and a stray stop is not tied to the index that caused it. Failures in these two tests should name the responsible call or player, so that a regression can be located from the output.

The ring loop collects 62 returned indices and afterwards compares three of them: the first, `indices[60]` and the last. Any fault in between is seen only through its effect on those positions and on the checks that follow them. In the stopping test, `StopSound` is called with -1 and with `SoundManager::nSources`, and only then is player `a` checked, once. If that check fails, the output cannot tell which of the two arguments did it. Player `b` is not checked until after `StopSound(a)`, so a stop that wrongly hit `b` earlier would look like a fault of that valid call.

Suppose the Coins call with `i` equal to 20 is refused and returns -1, and the ring stays where it is. Under the present lines the first failures are 61 instead of 62 at `indices[60]`, and 62 instead of 0 at the end, which looks like a wrapping error. With a check inside the loop, the first failure is -1 against an expected 22, with the text "after 20 Coins". For the second test, suppose `StopSound(-1)` stops player 2. Today that surfaces at the check of `b` after `StopSound(a)`; checking both players after each outside index reports "StopSound(-1) stopped player 2".

The expected index is `(i + 2) % SoundManager::nSources`, because Victory holds player 1 and the first Coins goes to player 2. At `i` equal to 60 this gives 62, and at 61 it gives 0, which agrees with the three comparisons after the loop. I keep those comparisons, since they state the landmarks plainly. I use `ASSERT_EQ` for the index: once one call leaves the order, the following ones would mostly repeat the same failure. Inside the loop I also check that the expected player holds "Coins" and that player 1 still holds "Victory", so a sound put on the wrong player is caught at the call that did it.

The stopping test has a further weakness: it uses `a` and `b` as player indices without checking them. `PlaySound` returns -1 when nothing plays, and `audioSourceSFX(-1)` probably gives no player, so the test could crash instead of failing readably. Asserting that `a` is 1 and `b` is 2 ends the test at the real cause. These values follow from a freshly loaded manager, whose first effect goes to player 1.

I considered wrapping the loops in `SCOPED_TRACE`, but that would only label the checks already there; the missing checks on `b` and on the middle of the ring would still be missing. Streaming the text into each expectation is enough here and keeps the wording next to the condition. The outside indices stay at -1 and 63, the nearest values on either side of the valid range. The expectations on a correct manager stay consistent with the existing ones, so the tests should pass with the program as it stands.

@@ -140,7 +140,14 @@
     // From 1, these 62 calls take players 2 to 62, which is 61 of them, and the last wraps to 0.
     // So indices[60] is 62 and all 63 players are now in use.
     for (int i = 0; i < 62; ++i) {
+        const int expected = (i + 2) % SoundManager::nSources;
         indices.push_back(sound.PlaySound(SoundType::Coins, 1, 1));
+        // Once a call is refused or leaves the order, the later ones only repeat the failure.
+        ASSERT_EQ(indices.back(), expected) << "after " << i << " Coins";
+        EXPECT_EQ(sound.audioSourceSFX(expected)->clip, "Coins")
+            << "player " << expected << " did not get its sound after " << i << " Coins";
+        EXPECT_EQ(sound.audioSourceSFX(1)->clip, "Victory")
+            << "the Coins for player " << expected << " replaced the first sound";
     }
     EXPECT_EQ(indices.front(), 2);
     EXPECT_EQ(indices[60], 62);
@@ -161,17 +168,26 @@
     host().SetClipLength("Coins", 60);
     const int a = sound.PlaySound(SoundType::Coins, 1, 1);
     const int b = sound.PlaySound(SoundType::Coins, 1, 1);
+    // A refused sound returns -1, which names no player, so the checks below need real indices.
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
     // The valid range is 0 to 62, so -1 and 63 lie just outside; both must be ignored without
     // touching a player.
     for (int outside : {-1, SoundManager::nSources}) {
         sound.StopSound(outside);
-    }
-    EXPECT_TRUE(sound.audioSourceSFX(a)->isPlaying());
+        for (int playing : {a, b}) {
+            EXPECT_TRUE(sound.audioSourceSFX(playing)->isPlaying())
+                << "StopSound(" << outside << ") stopped player " << playing;
+        }
+    }
     sound.StopSound(a);
-    EXPECT_FALSE(sound.audioSourceSFX(a)->isPlaying());
-    EXPECT_TRUE(sound.audioSourceSFX(b)->isPlaying());
+    EXPECT_FALSE(sound.audioSourceSFX(a)->isPlaying())
+        << "StopSound(" << a << ") left its player running";
+    EXPECT_TRUE(sound.audioSourceSFX(b)->isPlaying())
+        << "StopSound(" << a << ") stopped player " << b;
     sound.StopSFXSounds();
-    EXPECT_FALSE(sound.audioSourceSFX(b)->isPlaying());
+    EXPECT_FALSE(sound.audioSourceSFX(b)->isPlaying())
+        << "StopSFXSounds left player " << b << " running";
 }
 
 TEST_F(SoundManagerTest, MusicWaitsForTheClipsAndTheSameTrackIsNotRestarted) {
